The StandardMaskTest case that compares the kept checks with the items' own checks runs two gtest assertions for every character at every position, so most of its work is probably assertion bookkeeping. Make that comparison cheaper. It must still cover the same characters and positions and stop at the first difference. A failure must still name the position and character; its wording may change.

For each position of a compiled mask, the inner loop walks the character codes from 0 up to 0x300, which is 768 codes. At each one it calls CheckAt and the item's Check, then runs two ASSERT_EQ: one on the boolean answers and one on the characters handed back. Every ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult even when the values agree. The checks themselves are a few comparisons, so I expect the bookkeeping to outweigh them, though I have not measured it. GetItem(index) is also called again for every character, although the index is fixed throughout the inner loop and GetItem does a bounds-checked lookup each time.

I want to compare with plain operators and hand gtest one result per position. A function returning testing::AssertionResult suits this, because it can leave at the first difference with a message built from the values already computed. Another way is to keep the loop in the test and guard the two assertions with an if. That would save the same calls, but the second assertion would only ever matter on the failure path, and the loop would be harder to read. Reducing the range of codes would also be faster, but it would weaken the test: CheckAt answers codes below 128 from stored bits and the rest by kind, so both stretches need comparing.

The item reference can be taken once per position, since the mask is const inside the function and is not recompiled while the loop runs. The two character copies must still be made before either check runs, because both checks may rewrite their argument's case. Both conditions must remain as well: two checks can both refuse a character and still differ in the case they give back, so comparing only the booleans would miss a real disagreement.

Take a mask of nine positions. Today that means 9 times 768, or 6912 characters, and 13824 assertions when everything agrees; afterwards it is 9 assertions over the same 6912 characters. Take u'a', code 97, at a digit position with upper case control. Both checks answer false and both turn the character into u'A', so the present assertions pass and the new condition finds no difference. If the kept check left u'a' alone there, the answers would still match but 97 would differ from 65. The present code fails on its second ASSERT_EQ, and the new code returns a failure naming character 97 with both results.

The assertion in the test has to be ASSERT_TRUE rather than EXPECT_TRUE, so that the first difference still ends the test as it does now. The guard that the mask has at least one position stays in front of the loop, because without positions there would still be nothing to compare. The one visible difference is the failure text: it now carries the position, the character, both answers and both characters given back in one message. No further case is needed, since the set of comparisons is the same.

@@ -13,6 +13,27 @@
 #include "platform/rtl/locale.h"
 
 namespace {
+
+// Compares the kept check of one position with the item's own for every character below 0x300.
+// The characters are compared plainly and gtest gets one result per position, because an
+// assertion for each character would add its own bookkeeping to every pair of checks.
+testing::AssertionResult KeptCheckAgreesAt(const TlxStandardMask& mask, int32_t index) {
+  const TlxStandardMaskCustomItem& item = mask.GetItem(index);
+  for (char32_t code = 0; code < 0x300; ++code) {
+    char16_t kept_char = static_cast<char16_t>(code);
+    // Copied before either check runs, because both may rewrite their argument's case.
+    char16_t item_char = kept_char;
+    const bool kept_answer = mask.CheckAt(index, kept_char);
+    const bool item_answer = item.Check(item_char);
+    if (kept_answer != item_answer || kept_char != item_char) {
+      return testing::AssertionFailure()
+             << "position " << index << " character " << static_cast<int>(code) << ": kept check answers "
+             << kept_answer << " and gives back " << static_cast<int>(kept_char) << ", item answers " << item_answer
+             << " and gives back " << static_cast<int>(item_char);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StandardMaskTest, CompilesPositionsFlagsAndBlank) {
   struct Case {
@@ -128,15 +149,7 @@
     // Without positions the loop below would pass without comparing anything.
     ASSERT_GT(mask.GetCount(), 0);
     for (int32_t index = 0; index < mask.GetCount(); ++index) {
-      for (char32_t code = 0; code < 0x300; ++code) {
-        char16_t kept = static_cast<char16_t>(code);
-        // Copied before either check runs, because both may rewrite their argument's case.
-        char16_t item = kept;
-        const bool kept_answer = mask.CheckAt(index, kept);
-        const bool item_answer = mask.GetItem(index).Check(item);
-        ASSERT_EQ(kept_answer, item_answer) << "position " << index << " character " << static_cast<int>(code);
-        ASSERT_EQ(kept, item) << "position " << index << " character " << static_cast<int>(code);
-      }
+      ASSERT_TRUE(KeptCheckAgreesAt(mask, index));
     }
   }
 }
